Saving a setting can hang forever. A write first waits for the lock on the settings folder, and that wait has no end. If another process holds the lock and is stopped or stuck, every further write blocks with it, and a window that is saving its fields freezes without any message.

A write should wait for a reasonable time, about ten seconds, and then fail with the usual settings error, saying that the folder could not be locked. The stored settings must stay untouched in that case. Ordinary short waits between writers and file systems without locks must keep working.

The wait happens in updateFile. After it opens the settings folder, it calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks inside the kernel until the lock is free, so the loop has no bound of its own. Even a signal whose handler returns does not help, because the loop simply calls flock again.

The lock itself is necessary. Two processes that start from the same old file would each write their own version, and one change would be lost, as the comment above the loop says. A killed holder is not the problem, because the kernel releases the lock when its descriptors are closed. The problem is a holder that stays alive without progressing, such as a process suspended in a terminal or under a debugger, or one that is stuck in I/O. The main window stores its proxy fields through writeText, so such a holder probably freezes the whole window.

I want the wait to end after a fixed time and to report the failure through fail, which updateFile already uses when the folder cannot be opened. The header promises SettingsError when a value cannot be stored, so a failed lock attempt fits the contract that callers already have. The reason text says that the folder could not be locked within 10 seconds and that another program is using it, which gives the user something to act on.

One alternative is to give up waiting and write without the lock, as the code does where the file system has no locks. I reject that here. When flock reports that someone else holds the lock, another writer really exists, and writing anyway invites the lost change that the lock prevents. It would also let removeStaleTemporaries delete a temporary file that the other writer still needs. Failing leaves the decision to the caller and leaves the file alone.

Another alternative is to keep the blocking call and interrupt it with an alarm signal. That needs a process-wide signal handler, which a settings class should not install inside a GUI program, and the signal might reach a different thread. Polling with LOCK_EX | LOCK_NB needs nothing outside one function. I measure the time with QElapsedTimer, so that the total covers both the sleeps and the flock calls, and I sleep with QThread::msleep. Both classes need their includes.

The polling interval involves a trade-off. A blocked flock caller is woken as soon as the lock is released, whereas a polling caller notices the release only at its next attempt. It also has no place in a queue, so a process that writes in a tight loop can take the lock again between two attempts. A short interval keeps both effects small, so I choose 5 ms. A normal write holds the lock only briefly, for one small file and a few syncs, so a limit of 10000 ms leaves ample room for several writers taking turns on a slow disk.

The result of flock has to be sorted into three cases. EINTR means trying again at once, as today. EWOULDBLOCK means that the lock is held, so the function sleeps and tries again until the time is used up. Any other error means that the folder cannot be locked at all, and then the write goes on without the lock, which is also what the present loop does when it ends on an error other than EINTR. I copy errno into a local variable straight after the call, so that nothing in between can change it.

Suppose a stopped process holds the lock and the program stores "5" as Idletime. Today flock never returns, and neither does the write. With the limit, the first attempt gives EWOULDBLOCK, further attempts follow about every 5 ms, and after 10000 ms the write throws. Now suppose the holder releases the lock after 12 ms. Today the write continues at about 12 ms. With polling, the attempts fall at roughly 0, 5, 10 and 15 ms, so the write continues at about 15 ms.

Two details at the end of the wait matter. Each sleep is the smaller of the remaining time and the interval, so the last sleep does not run a whole interval past the limit, and one more attempt follows it before the function gives up. The lock is also taken before removeStaleTemporaries and before the file is read, so a failure at this point has neither removed a temporary file nor touched the stored settings. Only the folder may have been created by then, which is harmless.

A test should hold an flock on the settings folder through a second descriptor, call writeText, and expect SettingsError with the earlier value still readable. That test takes the full ten seconds, which is acceptable for a single case. A second test should release the lock from another thread after a short delay and expect the write to succeed. Locks belong to the open file description, so both tests can run inside one process.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
@@ -30,6 +32,15 @@
 // The file holds a handful of options and column widths. Anything far larger is not ours, and
 // reading it on every lookup would stall the window.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// How long a write waits for the folder lock. A writer holds it only briefly; when it is still
+// taken after this time, its holder is most likely stopped or stuck, and waiting on would hang
+// this program as well.
+constexpr qint64 kLockWaitMs = 10 * 1000;
+
+// The pause between two attempts to take the lock. Short, because an attempt has no place in a
+// queue and a busy writer frees the lock only for a moment.
+constexpr qint64 kLockPollMs = 5;
 
 QString tr(const char* text)
 {
@@ -258,6 +269,31 @@
         fail(filePath, tr("cannot create the folder %1: %2").arg(folder, systemError(error)));
 }
 
+// Takes the lock on the settings folder; closing the descriptor releases it.
+//
+// Two processes writing at once would each start from the same old file and one change would be
+// lost. So a lock that stays taken makes the write fail; going on without it is no choice while
+// another writer is known to exist.
+void lockFolder(int folderFd, const QString& filePath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Where the file system has no locks we go on without: that case is rare and the write
+        // itself stays atomic.
+        if (error != EWOULDBLOCK)
+            return;
+        const qint64 left = kLockWaitMs - waited.elapsed();
+        if (left <= 0)
+            fail(filePath, tr("could not lock its folder within %1 seconds; another program is using it")
+                               .arg(kLockWaitMs / 1000));
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kLockPollMs)));
+    }
+}
+
 QString temporaryPrefix(const QString& fileName)
 {
     return fileName + u".tmp-"_s;
@@ -338,11 +374,8 @@
     FileDescriptor folderFd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0)
         fail(filePath, systemError(errno));
-    // Two processes writing at once would each start from the same old file and one change would
-    // be lost. Where the file system has no locks we go on without: that case is rare and the
-    // write itself stays atomic.
-    while (::flock(folderFd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Before anything in the folder is read or removed, so that giving up leaves it as it was.
+    lockFolder(folderFd.get(), filePath);
     removeStaleTemporaries(folder, fileName);
 
     const Document document = readDocument(filePath);
